In the timing slots of the flat tree tests, a build or write that fails inside the timed work does not end the slot. The work runs again, the time of the failed run goes into the linear-time comparison, and the report can then blame slowness for a tree that was simply refused. The successful builds and writes that the slots expect are also checked without showing the error text when they fail. A failure should end the slot at once and be reported once with its own error text. The timing limits and the existing checks must stay as strict as they are.

The three timing slots measure their work through `bestTime`, which takes a `std::function<void()>` and calls it three times. The lambdas they pass contain `QVERIFY(build(...))` or `QVERIFY(buildAndWrite(...))`. When such a check fails, `QVERIFY` records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda only. `bestTime` has no way to learn that the run failed, so it reads the clock, keeps the time as a candidate for the best, and starts the next run.

That has two consequences. The first is repetition, because one broken build is recorded once per run, so three times for one head, and the slot then goes on to the next measurement. The second is worse: the time of a failed run is treated as a valid measurement. A refusal is probably much quicker than a full build, and `std::min` prefers exactly the short times.

Suppose `build(small)` is refused after 0.00001 s in `portsAreMatchedInLinearTime`, while `build(large)` succeeds in 0.06 s. Today `t_small` is 0.00001, the floor of `1e-3` raises it to 0.001, and the limit becomes 40 times that, which is 0.04 s. The comparison fails and the slot reports 0.06 s against 0.00001 s, so it complains about growth although the small tree was never built. With the new code, `bestTime` returns the error of the first run, and the slot stops with "small tree: " followed by the text that `build` gave.

The opposite case misleads in a quieter way. If only the large tree fails in `childrenAreFollowedNotSearched`, `t_large` is tiny and the comparison passes. The slot then builds the small tree and carries on with its remaining checks on that one. The slot still counts as failed, because the `QVERIFY` in the lambda has recorded it, but the record only says that the expression returned false. With the new code, the slot ends at the measurement with "large tree: " and the reason.

The missing reason is the other half of the problem. Both helpers return a `sapla::Expected`, whose error alternative is a text saying what went wrong. Plain `QVERIFY(tree)`, `QVERIFY(built)` and `QVERIFY(xml)` reduce that to a boolean. For a refused tree, that text is the first thing I want to read, and today I would have to rerun the test in a debugger to get it.

The fix for the control flow is to let the work return its outcome instead of checking it. `bestTime` therefore takes a `std::function<sapla::Valid()>` and returns a `sapla::Expected<double>`: the best time, or the error of the first run that fails. `sapla::Valid` already means success or an error text, so no new result type is needed. The slot is then the only place that calls a Qt Test macro, and there the macro's `return` does what it is meant to do.

I considered keeping the checks in the lambdas and asking `QTest::currentTestFailed()` after each measurement. That would stop the slot, but only after `bestTime` has finished its three runs, unless `bestTime` asks as well. It would also leave the error text unreported, so the checks would have to change anyway. Returning the outcome solves both with one mechanism, and it matches how `buildAndWrite` already passes on the error of `build`.

The comparison itself stands three times in identical form, and each copy would now need two more early exits. I put it into one helper, `checkLinear`, which takes the work as a function pointer together with the two heads. The slots differ only in whether they time `build` or `buildAndWrite`, and both take a `const QByteArray&`, so the result type can be deduced from the function. The helper returns a `sapla::Valid` and calls no macro, because a `QVERIFY2` inside it would return from the helper only and bring back the same mistake.

The strictness must not move. The helper accepts exactly when `*t_large < 40 * std::max(*t_small, 1e-3)`, which is the present condition with the same factor, the same floor and the same strict comparison. With 0.002 s for the small tree and 0.02 s for the large one, the limit is 0.08 s and both forms pass. With 0.002 s and 0.09 s, both forms fail, and the message still has the form "0.09 s against 0.002 s". The comment explaining the factor moves along with the condition.

What the clock covers should also stay the same. Today the result of `build` is a temporary inside the lambda, so its destruction falls within the timed run. The new `outcome` helper takes the result by const reference and returns only success or the error, so the tree or text is still destroyed before the lambda returns. `bestTime` reads the clock right after the work and looks at the outcome afterwards. On success, the only extra cost inside the timed part is constructing an empty `sapla::Valid`, which is negligible next to building thousands of nodes.

Reporting the text needs some care. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version. Writing `QVERIFY2(tree, tree.error().c_str())` could therefore break the passing case. The small template `errorText` returns an empty string for a success, so it is safe to evaluate in either case. The `std::string` it returns lives until the end of the full expression, so the `c_str()` pointer is valid while Qt Test copies the message.

Outside the measurements, the same treatment applies to the successes that the slots expect: the tree of the large head, the accepted tree with `ports - 3` ports, the build and the write in `clashingNamesAreNumberedAsBefore`, the text searched for "Sub_8000", and the small tree whose children are inspected. These checks already stand directly in their slots and end them correctly, so only the reason is missing there. The write in the numbering slot gets a named result, because the check and its message both need it. The expected refusal keeps its `QVERIFY(!written)` and the exact comparison of the error.

No new slot is needed, and none could be declared without touching the test class in its header. The five existing slots already exercise the success path of every helper here. The failing path only runs when the builder or writer breaks. A deliberate check of it would have to hand `checkLinear` a head that is refused and expect an error starting with "small tree: ", but that would test the test's own plumbing rather than the builder.

For passing runs nothing changes, because every head, size and expected value stays as it is. A failing run now gives one message that names the tree concerned and repeats the builder's or writer's own words. A message about seconds then appears only when both trees were really processed in all their runs, so it can be trusted as a statement about growth.

@@ -19,15 +19,35 @@
 
 namespace {
 
-/// The best of three runs in seconds, the least disturbed by the machine.
-double bestTime(const std::function<void()>& work)
+/// The error of a failed result as a description for QVERIFY2. Empty for a success, because
+/// QVERIFY2 may evaluate its description even when the check holds.
+template <typename T> std::string errorText(const sapla::Expected<T>& result)
+{
+    return result ? std::string() : result.error();
+}
+
+/// Success or the error of a result, without its value.
+template <typename T> sapla::Valid outcome(const sapla::Expected<T>& result)
+{
+    if (!result)
+        return sapla::Unexpected(result.error());
+    return {};
+}
+
+/// The best of three runs in seconds, the least disturbed by the machine; or the error of the
+/// first run that fails, since the time of a failed run says nothing. The work returns its
+/// error: a QVERIFY inside it would leave only the work, not the test.
+sapla::Expected<double> bestTime(const std::function<sapla::Valid()>& work)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const sapla::Valid done = work();
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!done)
+            return sapla::Unexpected(done.error());
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -45,6 +65,25 @@
     if (!tree)
         return sapla::Unexpected(tree.error());
     return sapla::flatlog::WriteLogTree(*tree);
+}
+
+/// Times `work` on two heads, `large` having eight times the size of `small`. The error tells
+/// which tree failed and why, or gives both times when they grow faster than linear work.
+template <typename Result>
+sapla::Valid checkLinear(sapla::Expected<Result> (*work)(const QByteArray&),
+    const QByteArray& small, const QByteArray& large)
+{
+    const auto t_small = bestTime([&] { return outcome(work(small)); });
+    if (!t_small)
+        return sapla::Unexpected(fmt::format("small tree: {}", t_small.error()));
+    const auto t_large = bestTime([&] { return outcome(work(large)); });
+    if (!t_large)
+        return sapla::Unexpected(fmt::format("large tree: {}", t_large.error()));
+    // Linear work takes about 8 times as long on the large tree (more once the tables leave
+    // the cache), quadratic 64 times; a busy machine adds noise to the small case.
+    if (*t_large < 40 * std::max(*t_small, 1e-3))
+        return {};
+    return sapla::Unexpected(fmt::format("{} s against {} s", *t_large, *t_small));
 }
 
 // One action whose model has `ports` ports, each remapped by the node.
@@ -109,14 +148,10 @@
 {
     // regression: each remap was compared with every port of the model (100,000 ports: 100 s)
     const QByteArray small = manyPorts(2000), large = manyPorts(16000);
-    const double t_small = bestTime([&] { QVERIFY(build(small)); });
-    const double t_large = bestTime([&] { QVERIFY(build(large)); });
-    // Eight times the ports: linear work takes about 8 times as long (more once the tables leave
-    // the cache), quadratic 64 times; a busy machine adds noise to the small case.
-    QVERIFY2(t_large < 40 * std::max(t_small, 1e-3),
-        qPrintable(QStringLiteral("%1 s against %2 s").arg(t_large).arg(t_small)));
+    const auto linear = checkLinear(build, small, large);
+    QVERIFY2(linear, errorText(linear).c_str());
     auto tree = build(large);
-    QVERIFY(tree);
+    QVERIFY2(tree, errorText(tree).c_str());
     const auto& node = *tree->tree.nodes.front();
     QCOMPARE(node.port_values.front(), std::string("15999"));
     QCOMPARE(node.port_values.back(), std::string("0"));
@@ -130,7 +165,8 @@
     QCOMPARE(written.error(),
         fmt::format("Log file is corrupted: node 1 has more than {} attributes",
             sapla::MaxElementAttributes));
-    QVERIFY(buildAndWrite(manyPorts(ports - 3)));
+    const auto accepted = buildAndWrite(manyPorts(ports - 3));
+    QVERIFY2(accepted, errorText(accepted).c_str());
 }
 
 void TestFlatTree::clashingNamesAreNumberedAsBefore()
@@ -147,8 +183,9 @@
         tree.nodes.push_back({ static_cast<std::uint16_t>(sub + 1), {}, "leaf", "Leaf", {}, 0 });
     }
     auto built = build(FlatHead(tree));
-    QVERIFY(built);
-    QVERIFY(sapla::flatlog::WriteLogTree(*built));
+    QVERIFY2(built, errorText(built).c_str());
+    const auto written = sapla::flatlog::WriteLogTree(*built);
+    QVERIFY2(written, errorText(written).c_str());
     QStringList names;
     for (const auto& node : built->tree.nodes) {
         if (node->instance_name == "Sub")
@@ -161,12 +198,10 @@
 {
     // regression: each clash searched "X_2", "X_3", ... from the start (32,000: over a minute)
     const QByteArray small = clashingSubtrees(1000), large = clashingSubtrees(8000);
-    const double t_small = bestTime([&] { QVERIFY(buildAndWrite(small)); });
-    const double t_large = bestTime([&] { QVERIFY(buildAndWrite(large)); });
-    QVERIFY2(t_large < 40 * std::max(t_small, 1e-3),
-        qPrintable(QStringLiteral("%1 s against %2 s").arg(t_large).arg(t_small)));
+    const auto linear = checkLinear(buildAndWrite, small, large);
+    QVERIFY2(linear, errorText(linear).c_str());
     const auto xml = buildAndWrite(large);
-    QVERIFY(xml);
+    QVERIFY2(xml, errorText(xml).c_str());
     QVERIFY(xml->find("ID=\"Sub_8000\"") != std::string::npos);
 }
 
@@ -174,12 +209,10 @@
 {
     // regression: writing looked each child up among all nodes (65,535 children: 12 s)
     const QByteArray small = wideRoot(4000), large = wideRoot(32000);
-    const double t_small = bestTime([&] { QVERIFY(buildAndWrite(small)); });
-    const double t_large = bestTime([&] { QVERIFY(buildAndWrite(large)); });
-    QVERIFY2(t_large < 40 * std::max(t_small, 1e-3),
-        qPrintable(QStringLiteral("%1 s against %2 s").arg(t_large).arg(t_small)));
+    const auto linear = checkLinear(buildAndWrite, small, large);
+    QVERIFY2(linear, errorText(linear).c_str());
     auto built = build(small);
-    QVERIFY(built);
+    QVERIFY2(built, errorText(built).c_str());
     const auto& root = *built->tree.nodes.front();
     QCOMPARE(root.children.size(), std::size_t { 4000 }); // the uid without a node is gone
     QCOMPARE(root.children.front().ptr.lock(), built->tree.nodes[4001]);
